The fields of `InferencePlan` are spelled out separately in the record declaration, in the values that `plan_inference` passes by position, and in the names that `print_plan` reads. Only a comment keeps the declaration and the values in step, so reordering one of them can silently put a figure under the wrong name. Make each plan field's name, annotation and value source stated together in one place, and have the declaration, the construction and the report all rely on that. Field order, annotations, values, warnings order and printed text must stay exactly as they are.

The `InferencePlan` record is described in three places that do not know about each other. The module body declares twelve required fields with names and annotations. `plan_inference` builds an array of twelve host objects and passes them by position. `print_plan` then reads most of those fields back through string literals.

The first two places have to agree in order, and the only thing that says so is a comment above the `args` array. Neither the compiler nor the call itself checks it. A different number of fields makes the constructor raise, but two fields exchanged within the same count pass without any complaint, because a dataclass does not check its annotations.

A concrete case shows the risk. Suppose the core plan holds `est_prompt_tps` 400.0 and `est_gen_tps` 40.0, and someone tidies the declaration so that `est_gen_tps` comes before `est_prompt_tps`. Under the present lines the array still sends 400.0 first, so the record reports `est_gen_tps` as 400.0. `print_plan` then prints "~400.0 tok/s generation" instead of "~40.0 tok/s generation". Nothing raises, and four of the fields are floats, so the same accident is available between other pairs as well.

What I want is for a field's position, name, annotation and value to be a single fact. I write a table, `kPlanFields`, with one row per field: a reference to its `Name`, its annotation text, and a function that produces its value from the core plan. The declaration walks the table to make `bind::Field` entries, and `plan_inference` walks the same table to fill the arguments. If somebody exchanges the two speed rows, name and value move together. In the example above, `est_gen_tps` then still receives 40.0 and the report still prints 40.0.

An obvious alternative is to pass keyword arguments to the constructor. That also ties names to values, but the existing comment says that keywords cost several times as much as a positional call, and the code deliberately avoids them. The names would also still be written once in the declaration and once in the call. The table keeps the vectorcall with `nullptr` for keyword names and removes the duplication as well.

Another alternative is a `static_assert` on the number of values. It is cheap, but it catches only the mistake that the constructor already reports at run time. It says nothing about order, which is the part that fails silently, so I do not consider it enough.

Most fields are a plain copy of one `core::Plan` member into a host type. A small template, `plan_value`, takes the host type and the member pointer, so a row reads like `plan_value<nb::int_, &core::Plan::n_gpu_layers>`. It calls the same constructors as the present array: `nb::int_`, `nb::str`, `nb::float_` and `nb::bool_`. I prefer naming the host type over a generic `nb::cast`, because the row then shows which host object comes out, right beside the annotation that promises it.

Two fields are not plain copies. `eviction_strategy` is "attention_sink" when `use_eviction` is set and None otherwise, and `warnings` combines the hint with the planner's own texts. Each gets its own function with the same signature as the template. That is why every value function takes the hint as a second parameter, even though only the warnings use it. A captured state or a wrapper struct would save an unnamed parameter in two functions and cost more machinery than it is worth.

The warnings rules have to survive the move unchanged. The hint goes first, it is left out when the plan is a fallback or when the hint is None, and each planner text is built from its explicit length so that an embedded NUL does not cut it. For a plan that is not a fallback, with a hint and one planner warning, the list has two entries with the hint first, under both the present and the new lines. For the same plan marked as a fallback it has only the planner's warning.

`kv_type_k` and `kv_type_v` both come from the single `kv_type` member, so two rows point at the same member. That looks like a copying mistake when it is read in isolation, so I put a comment on the table. If the core planner ever chooses the two types separately, only the second row's member changes.

Ownership needs some care, because the vectorcall receives borrowed pointers. The `fields` array remains a local that owns every object until the call returns, and `args` only mirrors its pointers. Both arrays take their size from `kPlanFields`, so a thirteenth row would need no count adjusted by hand. If a value function throws halfway, the objects already stored are released by the array's destructors, and the default-constructed entries hold nothing.

The names themselves become `Name` objects beside the existing ones. The table uses only `text()`, so declaring the record at import interns nothing, and the comment about lazy interning stays true. `print_plan` uses `get()` on the same objects, so a renamed field is renamed for the report too. Attribute lookup by an interned string finds the same attribute as lookup by a literal, and any object with these attributes can still be printed. I leave the model's `name` lookup in the report as it is, since it is not a plan field.

The table does not protect against everything. A row can still name the wrong member, for example `est_gen_tps` pointing at `est_prompt_tps`, or carry an annotation that does not fit its host type. Those mistakes sit inside one line where a reviewer reads both halves together, which is a much better position than two lists far apart. The public surface does not move: no function, signature or default changes, which matters because the project compares each module with its stub. The core `plan_inference`, which the C++ tests call directly, is not involved.

A test on the host side should pin the `InferencePlan` field names and annotations in their current order, since callers may construct the record by position. It should also plan a model whose two speeds differ and check that each lands under its own name, and check `eviction_strategy` with and without eviction. For the report, comparing the whole printed text of a hand-made plan with `use_eviction` set and one warning exercises each line that reads a plan field. All of these checks should hold for the present lines as well, because this is a restructuring and not a change of results.

@@ -1,5 +1,6 @@
 // velmora.engine.planner: the ModelSpec and InferencePlan records, and the plan that fits a model on hardware.
 #include <iterator>
+#include <vector>
 
 #include "bind/module.h"
 #include "bind/report.h"
@@ -34,6 +35,12 @@
     kHeadDim{"head_dim"}, kTotalVramMb{"total_vram_mb"}, kRamMb{"ram_mb"}, kHasCuda{"has_cuda"},
     kInferencePlan{"InferencePlan"};
 
+// The InferencePlan fields, spelled here only: kPlanFields declares and fills them, print_plan reads them.
+Name kNGpuLayers{"n_gpu_layers"}, kNCpuLayers{"n_cpu_layers"}, kKvTypeK{"kv_type_k"}, kKvTypeV{"kv_type_v"},
+    kKvCacheMb{"kv_cache_mb"}, kMaxContext{"max_context"}, kUseEviction{"use_eviction"},
+    kEvictionStrategy{"eviction_strategy"}, kEstPromptTps{"est_prompt_tps"}, kEstGenTps{"est_gen_tps"},
+    kEstTotalMemoryMb{"est_total_memory_mb"}, kWarnings{"warnings"};
+
 // Reads the attribute through its interned name and converts it to a 64-bit integer. The plain
 // text is passed so that a failed conversion can name the field.
 int64_t int_field(nb::handle record, Name &name) {
@@ -58,6 +65,61 @@
     // through checked.
     return bind::checked(PyUnicode_Concat(nb::str("MoE model detected. CREST variant available: velmora pull ").ptr(),
                                           bind::text_of(repo).ptr()));
+}
+
+// The value of a field that copies one core::Plan member, made as the host type Host.
+template <typename Host, auto Member>
+nb::object plan_value(const core::Plan &plan, nb::handle) {
+    return Host(plan.*Member);
+}
+
+// "attention_sink" only when use_eviction is set, otherwise None.
+nb::object eviction_value(const core::Plan &plan, nb::handle) {
+    if (!plan.use_eviction) return nb::none();
+    return nb::str("attention_sink");
+}
+
+// The hint goes first, ahead of the planner's own warnings, and is left out of a fallback plan.
+nb::object warnings_value(const core::Plan &plan, nb::handle hint) {
+    nb::list warnings;
+    if (!plan.fallback && !hint.is_none()) warnings.append(hint);
+    // Each warning is built from its explicit length, so the whole std::string is kept even if it
+    // holds a NUL.
+    for (const std::string &text : plan.warnings) warnings.append(nb::str(text.c_str(), text.size()));
+    return warnings;
+}
+
+// One field of the InferencePlan record: how it is declared and where its value comes from.
+struct PlanField {
+    const Name &name;
+    const char *annotation;
+    // Builds the host value from the core plan and the mixture-of-experts hint (None without one).
+    nb::object (*value)(const core::Plan &plan, nb::handle hint);
+};
+
+// The record's fields in order. Both the declaration at import and the positional construction in
+// plan_inference follow this table, so a name cannot part from its value. The core planner picks
+// one cache type, which fills both kv_type_k and kv_type_v.
+constexpr PlanField kPlanFields[] = {
+    {kNGpuLayers, "int", plan_value<nb::int_, &core::Plan::n_gpu_layers>},
+    {kNCpuLayers, "int", plan_value<nb::int_, &core::Plan::n_cpu_layers>},
+    {kKvTypeK, "str", plan_value<nb::str, &core::Plan::kv_type>},
+    {kKvTypeV, "str", plan_value<nb::str, &core::Plan::kv_type>},
+    {kKvCacheMb, "float", plan_value<nb::float_, &core::Plan::kv_cache_mb>},
+    {kMaxContext, "int", plan_value<nb::int_, &core::Plan::max_context>},
+    {kUseEviction, "bool", plan_value<nb::bool_, &core::Plan::use_eviction>},
+    {kEvictionStrategy, "Optional[str]", eviction_value},
+    {kEstPromptTps, "float", plan_value<nb::float_, &core::Plan::est_prompt_tps>},
+    {kEstGenTps, "float", plan_value<nb::float_, &core::Plan::est_gen_tps>},
+    {kEstTotalMemoryMb, "float", plan_value<nb::float_, &core::Plan::est_total_memory_mb>},
+    {kWarnings, "List[str]", warnings_value},
+};
+
+// The table as dataclass fields, all of them required.
+std::vector<bind::Field> plan_record_fields() {
+    std::vector<bind::Field> fields;
+    for (const PlanField &field : kPlanFields) fields.push_back(bind::required(field.name.text(), field.annotation));
+    return fields;
 }
 
 // Copies the host records into a core::PlanRequest, runs the core planner, and builds an
@@ -90,34 +152,16 @@
     } catch (const core::PlanError &e) {
         bind::raise(PyExc_ValueError, "%s", e.what());
     }
-    nb::list warnings;
-    // The hint goes first, ahead of the planner's own warnings, and is left out of a fallback
-    // plan.
-    if (!plan.fallback && !hint.is_none()) warnings.append(hint);
-    // Each warning is built from its explicit length, so the whole std::string is kept even if it
-    // holds a NUL.
-    for (const std::string &text : plan.warnings) warnings.append(nb::str(text.c_str(), text.size()));
-    // Positional construction, in field order: keywords cost several times as much.
-    nb::object fields[] = {nb::int_(plan.n_gpu_layers),
-                           nb::int_(plan.n_cpu_layers),
-                           nb::str(plan.kv_type),
-                           nb::str(plan.kv_type),
-                           nb::float_(plan.kv_cache_mb),
-                           nb::int_(plan.max_context),
-                           nb::bool_(plan.use_eviction),
-                           plan.use_eviction ? nb::object(nb::str("attention_sink")) : nb::object(nb::none()),
-                           nb::float_(plan.est_prompt_tps),
-                           nb::float_(plan.est_gen_tps),
-                           nb::float_(plan.est_total_memory_mb),
-                           std::move(warnings)};
-    // Borrowed pointers only: fields keeps the objects alive until the call returns. The order
-    // must match the InferencePlan record declared at import. plan.kv_type fills both kv_type_k
-    // and kv_type_v, and eviction_strategy is "attention_sink" only when use_eviction is set,
-    // otherwise None.
-    PyObject *args[std::size(fields)];
-    for (size_t i = 0; i < std::size(fields); ++i) args[i] = fields[i].ptr();
+    // Positional construction, in the order of kPlanFields: keywords cost several times as much.
+    // args holds borrowed pointers only: fields keeps the objects alive until the call returns.
+    nb::object fields[std::size(kPlanFields)];
+    PyObject *args[std::size(kPlanFields)];
+    for (size_t i = 0; i < std::size(kPlanFields); ++i) {
+        fields[i] = kPlanFields[i].value(plan, hint);
+        args[i] = fields[i].ptr();
+    }
     // The record type is looked up on the module on each call. nullptr means no keyword names, so
-    // all twelve values are positional.
+    // every value is positional.
     nb::object result = nb::steal(PyObject_Vectorcall(bind::self_module.attr(kInferencePlan.get()).ptr(), args,
                                                       std::size(fields), nullptr));
     // A null result means the record constructor raised, and that error is raised here.
@@ -137,24 +181,24 @@
     bind::Report out;
     out << "\n  Velmora Inference Plan \u2014 ";
     out.text_of(model.attr("name")) << "\n  --------------------------------------------------\n  Layers:     ";
-    out.text_of(plan.attr("n_gpu_layers")) << " GPU + ";
-    out.text_of(plan.attr("n_cpu_layers")) << " CPU\n  KV Cache:   K=";
-    out.text_of(plan.attr("kv_type_k")) << ", V=";
-    out.text_of(plan.attr("kv_type_v")) << " (";
+    out.text_of(plan.attr(kNGpuLayers.get())) << " GPU + ";
+    out.text_of(plan.attr(kNCpuLayers.get())) << " CPU\n  KV Cache:   K=";
+    out.text_of(plan.attr(kKvTypeK.get())) << ", V=";
+    out.text_of(plan.attr(kKvTypeV.get())) << " (";
     // ".0f" prints the cache size in whole MB, so 1536.4 prints as 1536. The "," format groups the
     // context digits, so 32768 prints as 32,768.
-    out.formatted(plan.attr("kv_cache_mb"), ".0f") << " MB)\n  Context:    ";
-    out.formatted(plan.attr("max_context"), ",") << " tokens\n";
+    out.formatted(plan.attr(kKvCacheMb.get()), ".0f") << " MB)\n  Context:    ";
+    out.formatted(plan.attr(kMaxContext.get()), ",") << " tokens\n";
     // The eviction line appears only when use_eviction is truthy.
-    if (bind::truthy(plan.attr("use_eviction"))) {
+    if (bind::truthy(plan.attr(kUseEviction.get()))) {
         out << "  Eviction:   ";
-        out.text_of(plan.attr("eviction_strategy")) << "\n";
+        out.text_of(plan.attr(kEvictionStrategy.get())) << "\n";
     }
     out << "  Memory:     ~";
     // Converts MB to GB: 6144 MB over 1024 prints as 6.0.
-    out.formatted(divide(plan.attr("est_total_memory_mb"), 1024), ".1f") << " GB total\n  Est. Speed: ~";
-    out.formatted(plan.attr("est_gen_tps"), ".1f") << " tok/s generation\n";
-    nb::object warnings = plan.attr("warnings");
+    out.formatted(divide(plan.attr(kEstTotalMemoryMb.get()), 1024), ".1f") << " GB total\n  Est. Speed: ~";
+    out.formatted(plan.attr(kEstGenTps.get()), ".1f") << " tok/s generation\n";
+    nb::object warnings = plan.attr(kWarnings.get());
     // An empty warnings list prints no Warnings heading.
     if (bind::truthy(warnings)) {
         out << "  Warnings:\n";
@@ -185,13 +229,8 @@
                   bind::required("head_dim", "int"), bind::required("context_length", "int"),
                   bind::with_default("is_moe", "bool", nb::bool_(false)),
                   bind::with_default("n_active_params_b", "Optional[float]", nb::none())});
-    bind::Record(m, "InferencePlan", "Computed plan for running a model on given hardware.",
-                 {bind::required("n_gpu_layers", "int"), bind::required("n_cpu_layers", "int"),
-                  bind::required("kv_type_k", "str"), bind::required("kv_type_v", "str"),
-                  bind::required("kv_cache_mb", "float"), bind::required("max_context", "int"),
-                  bind::required("use_eviction", "bool"), bind::required("eviction_strategy", "Optional[str]"),
-                  bind::required("est_prompt_tps", "float"), bind::required("est_gen_tps", "float"),
-                  bind::required("est_total_memory_mb", "float"), bind::required("warnings", "List[str]")});
+    bind::Record(m, kInferencePlan.text(), "Computed plan for running a model on given hardware.",
+                 plan_record_fields());
     // Defaults are a 4096-token target and no budgets. The bound function passes a None budget on
     // as an empty optional.
     m.def<plan_inference>(
